The text that sysfsRecord() builds for the emulated bootloader is hard to change safely. It is one long string concatenation per device, in which the newline that ends a line often sits at the start of the next literal. Line breaks are kept out of property values only where somebody remembered to ask for it. Please restructure the way this record is written so that each line stands on its own and every property value is protected from line breaks. The resulting record must stay the same byte for byte, because umockdev, hidapi and libusb read the devices from it.

sysfsRecord() describes up to five devices in umockdev's text form: the USB device, its HID interface, the optional bulk interface, the HID device and the hidraw node. Each is assembled by one long `record +=` expression, split in three for the USB device because of its optional serial attribute. The result looks right to me, so what needs attention is the way it is written and how easily a small change to it goes wrong.

The main difficulty is who owns the newline. In the USB device's expression, the `P:` line is ended by the "\nN: " literal that begins the next line, and the `N:` line by the "\nE: SUBSYSTEM=usb..." literal after it. This goes on until ID_MODEL_ID, which is followed by an explicit '\n' because the attributes after it bring their own newlines. A property inserted at that point needs the opposite convention from one inserted two lines higher.

The blank line between devices has the same problem. The USB device and the HID device end in "\n\n", where the first newline ends the `H:` line and the second separates the devices. The two interfaces end in a single '\n', because interfaceAttributes() has already ended its last line. The hidraw node has no blank line after it. All of this is correct, but a reader has to work it out again for each block.

The second weakness is propertyValue(). It replaces a line break with a space, since a break would end the property early and corrupt the record. Only HID_NAME and HID_UNIQ go through it. These are the two properties that carry free text from the model today, so nothing is broken now. But the protection depends on the author remembering the call, and a further text property written without it would compile and look fine until a product string contained a line break.

The third point is smaller: `mid(4)` followed by `toLatin1()` is repeated for every `P:` line, and a comment is needed to explain that it strips "/sys". That rule belongs to the `P:` line itself and should be stated once.

I therefore introduce a small local class, DeviceBlock, that holds the text of one device. Its constructor takes the full sysfs path and writes the `P:` line. After that, node(), property(), binaryAttribute() and link() each write one complete line through addLine(), which is the one place in the class that appends a newline. property() does the line-break replacement itself, so propertyValue() has no purpose left and goes away.

Sysfs attributes need slightly different treatment. UsbHostRecord::attribute() already returns a whole "A:" line with its newline, and deviceAttributes() and interfaceAttributes() return several such lines. I don't want to format these a second time, so attributes() takes finished lines and appends them unchanged. This leaves the "A:" format where it is defined. Whether attribute() copes with a line break inside a value is a question for UsbHostRecord and still has to be checked there; the product and serial attributes reach it exactly as before.

I considered keeping the concatenation and merely moving each "\n" to the end of its own literal. That would settle the newline question for today's lines, but property values would still be protected only by convention. One template string with QString::arg() placeholders is worse: the optional serial attribute and the optional bulk interface do not fit into a fixed template, and a product string containing "%1" could be substituted into by a later arg() call.

DeviceBlock could also sit next to the helpers in UsbHostRecord, which describes the controller and root hubs in the same text form. That would widen a shared interface for the sake of one function. A class in the anonymous namespace is enough for this need, and it can move later if the host record wants it too.

The separator between devices stays outside the class. text() returns the lines without a trailing blank line, and sysfsRecord() appends '\n' after every device except the hidraw node. If text() added the blank line itself, the record would gain a newline at its end. umockdev would probably accept that, but the aim is identical output, so I keep the distinction and say so in the comment above the record.

Take the first device, with index 0. Its device number is 5, so usbMinor is (2 - 1) * 128 + 4 = 132. Today "\nE: MINOR=" ends the MAJOR line, 132 follows, and "\nE: PRODUCT=" ends the MINOR line. With DeviceBlock, property("MAJOR", ...) writes "E: MAJOR=189\n" and property("MINOR", ...) writes "E: MINOR=132\n". The bytes are the same, but each line can now be moved or dropped without touching its neighbours.

For the text values, take a product string "Boot\nLoader". Today propertyValue(hidName()) turns the break into a space, so HID_NAME ends in "Boot Loader" on one line. property("HID_NAME", hidName().toUtf8()) gives the same result, because the replacement runs on the same UTF-8 bytes. An empty serial number still yields "E: HID_UNIQ=" with nothing after the equals sign, while the serial attribute of the USB device is still omitted under the existing isEmpty() check. The other property values consist of literals, identifiers, numbers and node names without line breaks, so the replacement leaves them as they are.

The order of the lines must not change either. hidapi takes the identity of a hidraw node from the properties of its HID parent, and the parents have to precede their children in the record. I keep each device's lines in their present sequence and the devices in the order USB device, interfaces, HID device, hidraw node. The bulk interface still gets no DRIVER property and an empty driver name, so it still appears unbound. Its condition now covers several statements and therefore needs braces.

A test should pin the whole text rather than fragments. The useful cases are a model with a serial number and the bulk interface, one with neither, and an index above 0 so that the port, device number and minors differ from the defaults. Each should be compared in full with the expected record, including the single newline at the very end. A product string with a line break deserves a case of its own that checks that the HID_NAME property stays on one line. sysfsRecord() is public and needs only a testbed stored by plug(), so such a test can call it directly on a plugged device.

@@ -31,12 +31,40 @@
 // Upper limit for the wait in sendInput(), which blocks the serving thread and holds m_inputMutex.
 constexpr int kArrivalTimeoutMs = 20;
 
-// A udev property value: one line.
-QByteArray propertyValue(const QString &text)
-{
-    // A line break in the text would end the property early and corrupt the record.
-    return text.toUtf8().replace('\n', ' ');
-}
+// One device of a umockdev record. Every call adds whole lines, each with its own newline, so that
+// a line can be added, moved or left out without touching its neighbours.
+class DeviceBlock
+{
+public:
+    // Takes the full sysfs path; umockdev's P: lines hold it relative to /sys.
+    explicit DeviceBlock(const QString &sysPath) { addLine("P: " + sysPath.mid(4).toLatin1()); }
+
+    // The device node, without the leading "/dev/".
+    void node(const QByteArray &name) { addLine("N: " + name); }
+    void property(const char *name, const QByteArray &value)
+    {
+        // A line break in the value would end the property early and corrupt the record.
+        addLine(QByteArray("E: ") + name + '=' + QByteArray(value).replace('\n', ' '));
+    }
+    // Finished attribute lines, as UsbHostRecord writes them.
+    void attributes(const QByteArray &lines) { m_text += lines; }
+    void binaryAttribute(const char *name, const QByteArray &bytes)
+    {
+        addLine(QByteArray("H: ") + name + '=' + BootloaderDescriptors::hex(bytes));
+    }
+    void link(const char *name, const QByteArray &target)
+    {
+        addLine(QByteArray("L: ") + name + '=' + target);
+    }
+
+    // Without the blank line that separates two devices.
+    QByteArray text() const { return m_text; }
+
+private:
+    void addLine(const QByteArray &line) { m_text += line + '\n'; }
+
+    QByteArray m_text;
+};
 
 QByteArray threeDigits(int number)
 {
@@ -139,61 +167,80 @@
     // Drops the leading "/dev/", leaving bus/usb/002/005 for the first device.
     const QByteArray node = usbNode().mid(5).toLatin1();
 
-    // The records run from parent to child: USB device, interfaces, HID device, hidraw node. The
-    // mid(4) calls strip "/sys", as umockdev's P: lines hold paths relative to it.
+    // The records run from parent to child: USB device, interfaces, HID device, hidraw node. A
+    // blank line follows each of them but the last.
     QByteArray record = H::missingParents(*m_bed, kBus);
-    record += "P: " + usbPath().mid(4).toLatin1() + "\nN: " + node +
-              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node +
-              "\nE: BUSNUM=" + threeDigits(kBus) + "\nE: DEVNUM=" + threeDigits(deviceNumber()) +
-              "\nE: MAJOR=" + QByteArray::number(kUsbMajor) +
-              "\nE: MINOR=" + QByteArray::number(usbMinor) + "\nE: PRODUCT=" + vid + '/' + pid +
-              "/100\nE: ID_VENDOR_ID=" + vid + "\nE: ID_MODEL_ID=" + pid + '\n' +
-              H::attribute("idVendor", vid) + H::attribute("idProduct", pid) +
-              H::attribute("bcdDevice", "0100") + H::attribute("bDeviceClass", "00") +
-              H::deviceAttributes(m_index + 1, descriptors.interfaceCount()) +
-              H::attribute("manufacturer", manufacturer) +
-              H::attribute("product", product.toUtf8());
+    DeviceBlock device(usbPath());
+    device.node(node);
+    device.property("SUBSYSTEM", "usb");
+    device.property("DEVTYPE", "usb_device");
+    device.property("DRIVER", "usb");
+    device.property("DEVNAME", "/dev/" + node);
+    device.property("BUSNUM", threeDigits(kBus));
+    device.property("DEVNUM", threeDigits(deviceNumber()));
+    device.property("MAJOR", QByteArray::number(kUsbMajor));
+    device.property("MINOR", QByteArray::number(usbMinor));
+    device.property("PRODUCT", vid + '/' + pid + "/100");
+    device.property("ID_VENDOR_ID", vid);
+    device.property("ID_MODEL_ID", pid);
+    device.attributes(H::attribute("idVendor", vid) + H::attribute("idProduct", pid) +
+                      H::attribute("bcdDevice", "0100") + H::attribute("bDeviceClass", "00") +
+                      H::deviceAttributes(m_index + 1, descriptors.interfaceCount()) +
+                      H::attribute("manufacturer", manufacturer) +
+                      H::attribute("product", product.toUtf8()));
     // A model without a serial number gets no attribute at all, rather than an empty one.
     if (!serial.isEmpty())
-        record += H::attribute("serial", serial.toUtf8());
-    record += H::attribute("busnum", QByteArray::number(kBus)) +
-              H::attribute("devnum", QByteArray::number(deviceNumber())) +
-              H::attribute("dev", usbDev) + "H: descriptors=" +
-              BootloaderDescriptors::hex(descriptors.device() + descriptors.configuration()) +
-              "\n\n";
-
-    record += "P: " + interfacePath(BootloaderDescriptors::kHidInterface).mid(4).toLatin1() +
-              "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n"
-              "E: INTERFACE=3/0/0\n" +
-              H::interfaceAttributes(BootloaderDescriptors::kHidInterface, "030000", "usbhid") +
-              '\n';
+        device.attributes(H::attribute("serial", serial.toUtf8()));
+    device.attributes(H::attribute("busnum", QByteArray::number(kBus)) +
+                      H::attribute("devnum", QByteArray::number(deviceNumber())) +
+                      H::attribute("dev", usbDev));
+    device.binaryAttribute("descriptors", descriptors.device() + descriptors.configuration());
+    record += device.text() + '\n';
+
+    DeviceBlock hidInterface(interfacePath(BootloaderDescriptors::kHidInterface));
+    hidInterface.property("SUBSYSTEM", "usb");
+    hidInterface.property("DEVTYPE", "usb_interface");
+    hidInterface.property("DRIVER", "usbhid");
+    hidInterface.property("INTERFACE", "3/0/0");
+    hidInterface.attributes(
+        H::interfaceAttributes(BootloaderDescriptors::kHidInterface, "030000", "usbhid"));
+    record += hidInterface.text() + '\n';
     // This interface has no DRIVER line and an empty driver name, so it appears bound to no
     // driver.
-    if (descriptors.hasBulkInterface())
-        record +=
-            "P: " + interfacePath(BootloaderDescriptors::kBulkInterface).mid(4).toLatin1() +
-            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=255/0/0\n" +
-            H::interfaceAttributes(BootloaderDescriptors::kBulkInterface, "ff0000", QByteArray()) +
-            '\n';
+    if (descriptors.hasBulkInterface()) {
+        DeviceBlock bulkInterface(interfacePath(BootloaderDescriptors::kBulkInterface));
+        bulkInterface.property("SUBSYSTEM", "usb");
+        bulkInterface.property("DEVTYPE", "usb_interface");
+        bulkInterface.property("INTERFACE", "255/0/0");
+        bulkInterface.attributes(
+            H::interfaceAttributes(BootloaderDescriptors::kBulkInterface, "ff0000", QByteArray()));
+        record += bulkInterface.text() + '\n';
+    }
 
     // hidapi reads the identity of a hidraw node from its HID parent's
     // properties (through the node's "device" link when it filters by vendor
     // and product) and the strings from the USB device.
-    record +=
-        "P: " + hidPath().mid(4).toLatin1() +
-        "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:0000" + vid.toUpper() + ":0000" +
-        pid.toUpper() + "\nE: HID_NAME=" + propertyValue(hidName()) + "\nE: HID_PHYS=" + hidPhys() +
-        "\nE: HID_UNIQ=" + propertyValue(serial) + "\nE: MODALIAS=hid:b0003g0001v0000" +
-        vid.toUpper() + "p0000" + pid.toUpper() +
-        "\nH: report_descriptor=" + BootloaderDescriptors::hex(BootloaderDescriptors::hidReport()) +
-        "\n\n";
+    DeviceBlock hid(hidPath());
+    hid.property("SUBSYSTEM", "hid");
+    hid.property("DRIVER", "hid-generic");
+    hid.property("HID_ID", "0003:0000" + vid.toUpper() + ":0000" + pid.toUpper());
+    hid.property("HID_NAME", hidName().toUtf8());
+    hid.property("HID_PHYS", hidPhys());
+    hid.property("HID_UNIQ", serial.toUtf8());
+    hid.property("MODALIAS", "hid:b0003g0001v0000" + vid.toUpper() + "p0000" + pid.toUpper());
+    hid.binaryAttribute("report_descriptor", BootloaderDescriptors::hidReport());
+    record += hid.text() + '\n';
+
     // The device link climbs from hidraw/hidraw<n> two levels up to the HID device.
-    record +=
-        "P: " + hidrawPath().mid(4).toLatin1() + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" +
-        nodeName().toLatin1() + "\nE: MAJOR=" + QByteArray::number(kHidrawMajor) +
-        "\nE: MINOR=" + QByteArray::number(m_index) + '\n' +
-        H::attribute("dev", QByteArray::number(kHidrawMajor) + ':' + QByteArray::number(m_index)) +
-        "L: device=../..\n";
+    DeviceBlock hidraw(hidrawPath());
+    hidraw.property("SUBSYSTEM", "hidraw");
+    hidraw.property("DEVNAME", "/dev/" + nodeName().toLatin1());
+    hidraw.property("MAJOR", QByteArray::number(kHidrawMajor));
+    hidraw.property("MINOR", QByteArray::number(m_index));
+    hidraw.attributes(H::attribute("dev", QByteArray::number(kHidrawMajor) + ':' +
+                                              QByteArray::number(m_index)));
+    hidraw.link("device", "../..");
+    record += hidraw.text();
     return record;
 }
 
